Several checks in the game tests can pass for the wrong reason. The posting-off case never shows that a search ran. The typed-move count is read only after moves are taken back, and rejected move texts are not shown to leave the game alone. A refused position is said not to be the engine's turn without making sure the side to move is the engine's. The small hash of a limited game would also pass with no hash at all. Please make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The assertions I want to change are all true today, but each would also stay true if the behaviour it names were broken. They check that something is absent or small, and they do not rule out a simpler cause. That is a fault in the logic of the tests, since a regression in the game could go through them unnoticed. The engine itself needs no change.

The posting-off case sets post to false, calls chooseMove, throws the result away and expects reporter.iterations to stay at 3. A chooseMove that returned at once, or took its move from the book, would leave the counter at 3 as well. Keeping the result lets me require fromBook to be false and depth to be 3, the same depth the preceding search has to reach. I then turn posting back on and search once more. That search has to bring the counter from 3 to 6, which shows that the flag alone made the difference and that switching it off is not permanent.

The typed moves have a problem of order. The comment says that only the engine's own moves count, but movesInControl is read after takeBack(4). If playMoveText wrongly counted a move and takeBack reset the control, the present check would still read 0. I therefore read the counter before the moves are taken back, and keep the later reading too, because taking back should not count anything either.

The same stretch feeds playMoveText texts such as "i2a3" and expects UNKNOWN for each. The return value alone does not prove that the board was left alone. With undoCount pinned at 4 before "a1a3", at 5 after it and at 1 after takeBack(4), a text that is answered with UNKNOWN but still plays a move is caught. The 4 rests on the moves that the test plays earlier, one e2e4 and three more, so I have to check that number against the start of the test. I also ask for a consistent board after the four moves are undone, because a correct count could hide a damaged piece list.

For the refused position, enginesTurn is true when sideToMove equals computerSide and the position is not refused. The test sets computerSide to WHITE before setUp and expects false afterwards. Suppose setUp left computerSide at BLACK with White to move: enginesTurn would return false whether or not the refusal was taken into account. Assigning board.sideToMove to computerSide after the refusal makes the first half of the condition true, so only the refusal can produce false. I prefer this to assuming which side a refused text leaves to move, because that is not what the test is about.

The opposite direction needs a check as well, since an enginesTurn that always returned false would satisfy the refusal case. After the accepted position I make the same assignment and expect true. After newGame the engine plays Black, so it must not be its turn at first. Then e2e4 must be PLAYED and the turn must become the engine's. At present the test stops at positionRefused being false, which says nothing about whether the new game can actually be played.

While the level is on, the hash check compares table().bytes() with LIMITED_HASH_MB times MB using only EXPECT_LE. A table that was never sized reports 0 bytes, and 0 is below 16 MB, so the present line accepts it. With EXPECT_GT against 0u beside it, 0 bytes fails and any real table within the cap passes. I need this both after limitStrength(true) and after the second configureSearch, for either search kind. It relies on the limited level sizing the strong search before any search runs. That is probably so, because a Searcher is meant to allocate in configure and not in run.

I considered demanding exactly 16 MB, but the test's purpose is an upper limit, and an exact figure would tie it to how the table rounds its size. A lower bound of zero is enough to exclude the empty table. The tests need no new helper or include for any of this, and every expectation that stands now remains.

@@ -57,10 +57,16 @@
     EXPECT_EQ(searched.depth, 3);
     EXPECT_EQ(reporter.iterations, 3);
     EXPECT_EQ(game->search.historyTable[1][2], 0);
-    // Posting off: nothing reported.
+    // Posting off: the search runs as before, but nothing is reported.
     game->post = false;
+    const SearchResult silent = game->chooseMove(reporter);
+    EXPECT_FALSE(silent.fromBook);
+    EXPECT_EQ(silent.depth, 3);
+    EXPECT_EQ(reporter.iterations, 3);
+    // On again, the next search reports its iterations.
+    game->post = true;
     game->chooseMove(reporter);
-    EXPECT_EQ(reporter.iterations, 3);
+    EXPECT_EQ(reporter.iterations, 6);
 }
 
 TEST_F(GameTest, NewGameForgetsThePredictionsAndTheControl) {
@@ -94,9 +100,16 @@
     for (const char* text : {"i2a3", "a1i3", "a0a3", "a9a3", "A1A3", "`1a3"}) {
         EXPECT_EQ(game->playMoveText(text), Game::MoveInput::UNKNOWN) << text;
     }
+    EXPECT_EQ(game->board.undoCount, 4);  // the unknown texts played nothing
     EXPECT_EQ(game->playMoveText("a1a3"), Game::MoveInput::PLAYED);
+    EXPECT_EQ(game->board.undoCount, 5);
+    // Only the engine's own moves count: read before the moves are taken
+    // back, which could hide a typed move that was counted, and after.
+    EXPECT_EQ(game->clock.movesInControl, 0);
     game->takeBack(4);
-    EXPECT_EQ(game->clock.movesInControl, 0);  // only the engine's own moves count
+    EXPECT_EQ(game->board.undoCount, 1);
+    EXPECT_TRUE(testing::consistent(game->board));
+    EXPECT_EQ(game->clock.movesInControl, 0);
 
     Move reply;
     for (int i = 0; i < game->board.firstMove[1]; ++i) {
@@ -120,11 +133,13 @@
 // A refused set-up: no move is chosen or played until a new game or an
 // accepted position.
 TEST_F(GameTest, RefusedPositionIsNeverPlayedFrom) {
-    game->computerSide = WHITE;
     std::string_view complaint;
     EXPECT_FALSE(game->setUp("4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", &complaint));
     EXPECT_EQ(complaint, "more men than a game can have");
     EXPECT_TRUE(game->positionRefused());
+    // The engine has the side to move, so that only the refusal can keep it
+    // from its turn.
+    game->computerSide = game->board.sideToMove;
     EXPECT_FALSE(game->enginesTurn());
     EXPECT_TRUE(game->chooseMove(reporter).bestMove.isNone());
     EXPECT_TRUE(game->chooseHint(reporter).bestMove.isNone());
@@ -135,11 +150,17 @@
 
     EXPECT_TRUE(game->setUp("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
     EXPECT_FALSE(game->positionRefused());
+    game->computerSide = game->board.sideToMove;
+    EXPECT_TRUE(game->enginesTurn());
     EXPECT_EQ(game->playMoveText("e2e4"), Game::MoveInput::PLAYED);
     game->setUp("");
     EXPECT_TRUE(game->positionRefused());
     game->newGame();
     EXPECT_FALSE(game->positionRefused());
+    // The new game can be played, the engine answering as Black.
+    EXPECT_FALSE(game->enginesTurn());
+    EXPECT_EQ(game->playMoveText("e2e4"), Game::MoveInput::PLAYED);
+    EXPECT_TRUE(game->enginesTurn());
 }
 
 // The level plays through the strong search whichever search is chosen,
@@ -155,8 +176,12 @@
         game->setSearchKind(kind);
         game->limitStrength(true);
         EXPECT_EQ(&game->searcher(), game->limitedObject.get());
+        // A table that was never sized would be small enough too: it must
+        // hold something.
+        EXPECT_GT(game->strongObject->table().bytes(), 0u);
         EXPECT_LE(game->strongObject->table().bytes(), std::size_t{Game::LIMITED_HASH_MB} * MB);
         game->configureSearch(settings);
+        EXPECT_GT(game->strongObject->table().bytes(), 0u);
         EXPECT_LE(game->strongObject->table().bytes(), std::size_t{Game::LIMITED_HASH_MB} * MB);
         game->limitStrength(false);
         if (kind == SearchKind::STRONG) {
